An environment variable that is set but holds nothing useful currently hides the plug-in's settings file. An empty LASTOVA_URL leads straight to the built-in default URL even when the file has a BaseURL. A LASTOVA_TIMEOUT that is empty, not a number or out of range gives the default of 30 seconds instead of the file's Timeout.

In these cases the file's value should count, and the default only after that. Blanks and double quotes around either variable should not matter. A non-empty time-out setting that is passed over as unusable should be reported to the user.

The intended order for both settings is environment first, then settings file, then built-in default. `readEndpoint` applies this order by testing whether the environment variable exists, not whether it says anything. `std::getenv` returns a non-null pointer for a variable that is set to an empty text, so such a variable wins over the file and then contributes nothing.

For the URL, suppose LASTOVA_URL is set to an empty text and the file has a valid BaseURL. The conditional picks `variable`, so `url` becomes empty and `settingsValue` is never asked. The next line sees the empty text and puts in `kDefaultUrl`, which by its own comment never resolves. The user has configured a host correctly, yet the requests go to a name that can't work, and nothing in these lines explains why.

The time-out has the same fault in a wider form. With LASTOVA_TIMEOUT set to "abc" and Timeout = 60 in the file, `std::atoi` gives 0, the range test fails and `timeoutSeconds` becomes 30. The 60 has already been read into `fromFile`, but it is dropped. A value of "5000", perhaps meant as milliseconds, ends the same way because it is above 3600. The range check runs once, after the source has been chosen, so it can only choose between that source and the default.

The remedy is to judge each source by what it yields. A small helper, `environmentValue`, returns the variable's text, or an empty string when the variable is unset or blank. The URL then goes through three plain steps: the environment, the file if that is empty, and the default if that is empty too. In the example above, `url` is now the file's BaseURL. When the variable holds a real URL, it still takes precedence.

The helper also strips blanks and double quotes from the ends of the variable's text. `settingsValue` already removes blanks and quotes around a value in the file, so the same text should mean the same thing in either place. Today a URL with a trailing blank in the environment satisfies the `url.back() != '/'` comparison and gets a slash after the blank, which makes a broken base URL. Testing only for an empty first character would be shorter, but it would leave that case broken and would let a variable of blanks alone still hide the file.

For the time-out I use a second helper, `usableTimeout`, which returns the seconds or 0 when the text offers no usable number. Zero is safe as the "none" value because the accepted range starts at 1. The upper bound stays 3600, now under the name `kMaxTimeoutSeconds`. With "abc" in the environment and 60 in the file, the first call gives 0, the second gives 60, and `timeoutSeconds` is 60. If both sources fail, the result is still `kDefaultTimeoutSeconds`.

I replace `std::atoi` with `std::strtol`, but I don't make the parsing stricter. Both read leading digits and ignore what follows, so "60s" keeps meaning 60, and a setting that works today keeps working. The difference is that `strtol` has a defined result for a number too large for its type: it saturates, and the range check then rejects it. Demanding that the whole text be numeric would be cleaner on paper, but it would turn accepted settings into rejected ones without need.

Falling through silently would hide a typing mistake, so `usableTimeout` reports a non-empty text that it can't use through `brokerMessage`, with the setting's name and its value. Unset and empty settings are not reported, because they express no wish. The file's Timeout is only read when the environment gave no usable number, so a bad file value that is overridden anyway causes no message. The message goes out before `timeoutSeconds` is assigned, and a local `seconds` carries the intermediate result, so the module variable never holds 0.

I don't extend the fallback to a LASTOVA_URL that holds some text but is not acceptable. The comment below the URL choice demands TLS, and such a URL is probably refused with a message further down. Switching to the file's host at that point would send requests to a different place from the one the user explicitly named, which is worse than refusing. A wrong time-out has no such consequence, so moving on to the next source is reasonable there.

Tests should cover an empty and a blank LASTOVA_URL with a BaseURL in the file, and a quoted URL in the environment. For the time-out they should cover "abc", "0" and "5000" over a file value of 60, expecting 60 and one message each, and an empty variable, expecting 60 and no message. The bounds 1 and 3600 should be accepted and 3601 refused. With neither source usable, the result must be 30 seconds, which a test can observe in the "@Timeout" header line.

@@ -21,6 +21,8 @@
 // this name never resolves.
 constexpr const char* kDefaultUrl = "https://api.lastova.invalid/api/";
 constexpr int kDefaultTimeoutSeconds = 30;
+// A longer time-out is taken for a mistake in the setting.
+constexpr int kMaxTimeoutSeconds = 3600;
 
 // How long a request may take, from its sending to the last byte of the
 // answer: the host's transfer is bounded by it, and so is the wait.
@@ -29,6 +31,31 @@
 void forget(int id) {
   session.httpFree(id);
   if (session.keptRequest == id) session.keptRequest = 0;
+}
+
+// The text of an environment variable without the blanks and double quotes
+// around it, so that it reads like a value of the settings file; empty when
+// the variable is unset or holds nothing else.
+std::string environmentValue(const char* name) {
+  static const char* const kAround = " \t\r\n\"";
+  const char* variable = std::getenv(name);
+  const std::string text = variable ? variable : "";
+  const size_t first = text.find_first_not_of(kAround);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kAround);
+  return text.substr(first, last - first + 1);
+}
+
+// The seconds that the text of a time-out setting begins with; 0 when it
+// gives no usable time-out, and the next source is to be asked. A text that
+// is there but can't be used is told to the user under the setting's name.
+int usableTimeout(const char* setting, const std::string& text) {
+  if (text.empty()) return 0;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value > 0 && value <= kMaxTimeoutSeconds) return static_cast<int>(value);
+  const std::string detail = std::string(setting) + " = " + text;
+  brokerMessage("Not a usable time-out:", detail.c_str());
+  return 0;
 }
 
 // Appends "?recvWindow=...&timestamp=..." and the parameters to the URL,
@@ -58,8 +85,9 @@
 
 void readEndpoint() {
   const std::string text = plugin_settings::readSettingsText("Lastova.ini", reinterpret_cast<const void*>(&readEndpoint));
-  const char* variable = std::getenv("LASTOVA_URL");
-  std::string url = variable ? variable : plugin_settings::settingsValue(text, "BaseURL");
+  // A variable that is set but empty doesn't hide the settings file.
+  std::string url = environmentValue("LASTOVA_URL");
+  if (url.empty()) url = plugin_settings::settingsValue(text, "BaseURL");
   if (url.empty()) url = kDefaultUrl;
   if (url.back() != '/') url += '/';
   // The API key goes with every signed request: only over TLS.
@@ -69,10 +97,10 @@
   else
     copyText(session.baseUrl, sizeof session.baseUrl, url.c_str());
 
-  const char* seconds = std::getenv("LASTOVA_TIMEOUT");
-  const std::string fromFile = plugin_settings::settingsValue(text, "Timeout");
-  const int value = std::atoi(seconds ? seconds : fromFile.c_str());
-  timeoutSeconds = value > 0 && value <= 3600 ? value : kDefaultTimeoutSeconds;
+  // The first source with a usable time-out counts.
+  int seconds = usableTimeout("LASTOVA_TIMEOUT", environmentValue("LASTOVA_TIMEOUT"));
+  if (!seconds) seconds = usableTimeout("Timeout", plugin_settings::settingsValue(text, "Timeout"));
+  timeoutSeconds = seconds ? seconds : kDefaultTimeoutSeconds;
 }
 
 char* signedRestRequest(const char* path, const char* parameters, int kind) {
